Icons painted in a semi-transparent colour come out blotchy. Wherever two strokes of a drawing cross, or a filled part meets its own outline, the colour is laid down twice and looks darker, for example on the padlock body, the gear spokes and the slash of WifiOff. The icons drawn by the switch in Icons::paint should show one even tone over their whole shape, whatever the alpha of the colour. MoneyOff should also stop depending on the current font for its dollar sign, so its look may change. Apart from slight differences in edge pixels, the other icons should keep their shapes in opaque colours.

Today Icons::paint sets a pen and an empty brush, and each case of the switch then calls the QPainter draw functions directly. Every call is composited on its own. With an opaque colour that does no harm, because painting the same colour twice gives the same colour. With a translucent colour, each further call over the same pixels adds more ink.

The arithmetic is simple. Take black with an alpha of 128 on a transparent pixmap. One stroke leaves an alpha of 128. A second stroke over the same pixel leaves 128 plus 128 times 127/255, which is about 192. So every crossing reads as a spot of roughly 75 percent in an icon that should be at 50 percent.

The lock shows this well. lockBody draws the body with both a brush and the 2.0 pen, so the inner half of the outline, one grid unit wide, lies on top of the fill and comes out near 192 while the middle of the body is 128. The shackle is then drawn as a separate path starting at (8, 11), on the top edge of the body, so its foot darkens the outline again. When the whole lock is laid down at once, the middle, the outline and the foot of the shackle are all 128.

Settings is a second example. The spoke at i = 0 runs from (12, 5.5) to (12, 2.5) in grid units, and the ring of radius 6.5 about (12, 12) passes through (12, 5.5). The root of every spoke is therefore covered twice, which gives about 192 at (12, 5.5) today and 128 once the spoke and the ring are one shape. In WifiOff the slash from (3, 3) to (21, 21) cuts the outer arc near (6.6, 6.6) with the same effect.

This matters because callers choose the colour freely. DashboardContent, for instance, paints a disabled icon in Theme::hint. Whether that colour carries alpha still has to be checked, but a drawing function that accepts any QColor should respect its alpha either way.

One remedy would be to paint the icon opaque into a temporary pixmap and blend that with the alpha of the colour. I decide against it because paint also draws directly on widget painters, where the target may have any scale, and a detour through pixels would need the right resolution for each of them. Making the painter's opacity carry the alpha does not help either, because QPainter applies its opacity to each call separately.

So I gather the geometry first and composite it once. A small class, Ink, collects the outlines in a QPainterPath and hands them to the painter in a single drawPath. The raster engine fills the outline of such a stroke as one area, so strokes that cross inside one path are covered once.

Ink offers the same draw functions as QPainter, with the same arguments, including arc angles in sixteenths of a degree. The cases that only draw lines, polygons, ellipses and arcs can then stay as they are, with p now being an Ink. That keeps the risk of a mistyped coordinate low. The switch moves into a function named trace, which knows nothing about the pen or the colour, while paint keeps the mapping to the box, the mirroring and the pen.

Filled shapes need more care, since drawPath with a brush would fill first and stroke on top, which is the very overlap I want to avoid. Ink::fill therefore records the shape both as an outline and as a solid. If there is a solid, drawOn turns the outlines into an area with QPainterPathStroker, unites that with the solid and fills the result once. I prefer united to simply appending the solid under a winding rule, because two contours running in opposite directions could cancel out and leave holes.

The stroker works in grid units, before the painter's scale applies, so its curve tolerance is magnified along with the drawing. I set it to 0.02 of a unit, which is 0.04 logical pixels in a box of 48. When there is no solid, the pen does the stroking as before.

Points are an edge case. QPainterPath drops a line whose end equals its start, so a dot written that way would vanish. Ink::drawPoint adds a line of 1/64 of a unit instead, and the round caps make a disc of it, practically the same as the one drawPoint gives now.

Three cases rely on painter state or text and have to change. The gear spokes rotate the painter between save and restore; they now map their end points through a QTransform built from the same translate and rotate. Forward flips the painter and calls arrow; it now gives the mirrored points itself, with x replaced by 24 - x, so (5, 12) becomes (19, 12). The flip for right-to-left layouts stays in paint, so Forward still points left there. MoneyOff draws "$" with whatever font the painter holds, and I replace the text with three curves and a bar. The sign then joins the same path as the slash and no longer varies with the font, although it does look different from today's glyph.

The kinds that reach the default label keep their route. trace returns false for them, and paint calls paintTool with the grid, the pen and the empty brush in place, exactly as now. A new kind without a case still lands there too. For opaque colours the traced shapes are the same, but antialiased edge pixels where two strokes meet can be slightly lighter, because they are no longer blended twice.

A test should render Lock, LockOpen, Settings, WifiOff, MoneyOff and Bolt in black with an alpha of 128 and check that no pixel is noticeably above 128, allowing a step or so for rounding. It should also check that single points are inked: (12, 5.5) for Settings, (12, 16) for Lock, and the dot at (12, 16.5) for Error, which guards the short line in drawPoint. Rendering Forward in both layout directions should give mirrored images, which pins down the rewritten arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws icons as vector strokes on a 24 by 24 grid and turns them into pixmaps and icons. The
  * paint function maps the grid onto the target box, flips directional kinds for right-to-left
- * layouts, sets one round-ended pen and then runs the strokes of the chosen kind. For a pixmap,
+ * layouts, sets one round-ended pen and then inks the chosen kind. The shapes of a kind are first
+ * gathered by trace and reach the painter together, so that a translucent colour stays even where
+ * they cross; the kinds left to paintTool are drawn directly. For a pixmap,
  * render supplies a transparent surface at the screen's pixel ratio and paint draws into it; icon
  * wraps the result. Coordinates in the switch and the helpers are grid units, with y growing
  * downwards.
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace Icons {
 namespace {
@@ -25,7 +29,67 @@
         && QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
-void roundRect(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal r)
+// Gathers the shapes of one icon before any of them reaches the painter, so that places where they
+// overlap are covered once. The draw functions take the same arguments as those of QPainter.
+class Ink
+{
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    // A path drops a line of no length, so the dot is a very short one with round ends.
+    void drawPoint(const QPointF& at) { drawLine(at, at + QPointF(1.0 / 64, 0)); }
+
+    void drawPolyline(const QPolygonF& points) { m_lines.addPolygon(points); }
+
+    void drawPolygon(const QPolygonF& points)
+    {
+        m_lines.addPolygon(points);
+        m_lines.closeSubpath();
+    }
+
+    void drawRect(const QRectF& rect) { m_lines.addRect(rect); }
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) { m_lines.addRoundedRect(rect, rx, ry); }
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) { m_lines.addEllipse(center, rx, ry); }
+    void drawPath(const QPainterPath& path) { m_lines.addPath(path); }
+
+    // Angles are in sixteenths of a degree, as in QPainter; the path wants whole degrees.
+    void drawArc(const QRectF& rect, int start, int span)
+    {
+        m_lines.arcMoveTo(rect, start / 16.0);
+        m_lines.arcTo(rect, start / 16.0, span / 16.0);
+    }
+
+    // Outlines the closed shape like the others and fills its inside as well.
+    void fill(const QPainterPath& shape)
+    {
+        m_lines.addPath(shape);
+        m_solid.addPath(shape);
+    }
+
+    // Expects the pen to be set and the brush to be empty.
+    void drawOn(QPainter& painter) const
+    {
+        if (m_solid.isEmpty()) {
+            painter.drawPath(m_lines);
+            return;
+        }
+        // Filling and then stroking would cover the inner half of the outline twice, so both are
+        // joined into one area. The tolerance is in grid units and grows with the box.
+        QPainterPathStroker stroker(painter.pen());
+        stroker.setCurveThreshold(0.02);
+        painter.fillPath(stroker.createStroke(m_lines).united(m_solid), painter.pen().brush());
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_solid;
+};
+
+void roundRect(Ink& p, qreal x, qreal y, qreal w, qreal h, qreal r)
 {
     p.drawRoundedRect(QRectF(x, y, w, h), r, r);
 }
@@ -33,7 +97,7 @@
 // Scales the tick about the middle of the grid, mapping y to y * s + 12 * (1 - s). At 0.75 the low
 // point moves from (10.5, 16.5) to (10.875, 15.375) and the tip from (18, 8) to (16.5, 9), which
 // leaves more room inside the circle of Verified. The starting height stays at 12.5 for any s.
-void check(QPainter& p, qreal s = 1.0)
+void check(Ink& p, qreal s = 1.0)
 {
     QPainterPath path;
     path.moveTo(12 - 5.5 * s, 12.5);
@@ -42,20 +106,18 @@
     p.drawPath(path);
 }
 
-void arrow(QPainter& p)
+void arrow(Ink& p)
 {
     p.drawLine(QPointF(19, 12), QPointF(5, 12));
     p.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
 }
 
-// The body is filled by a brush that save and restore confine to it, so that the shackle path
-// stays a bare outline.
-void lockBody(QPainter& p, const QPen& pen, bool open)
-{
-    p.save();
-    p.setBrush(pen.color());
-    roundRect(p, 5, 11, 14, 10, 2);
-    p.restore();
+// Only the body is filled; the shackle path stays a bare outline.
+void lockBody(Ink& p, bool open)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    p.fill(body);
     QPainterPath shackle;
     shackle.moveTo(8, 11);
     shackle.lineTo(8, 8);
@@ -67,22 +129,225 @@
     p.drawPath(shackle);
 }
 
-void wifiArcs(QPainter& p)
+void wifiArcs(Ink& p)
 {
     // Qt counts these arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
     // one runs from 45 to 135 degrees, the top quarter of the circle.
     p.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
     p.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(12, 18.5), 1.6, 1.6);
-    p.restore();
+    QPainterPath dot;
+    dot.addEllipse(QPointF(12, 18.5), 1.6, 1.6);
+    p.fill(dot);
+}
+
+// Collects the shapes of a kind. Returns false, with nothing collected, for a kind that has no case
+// here.
+bool trace(Ink& p, Kind kind)
+{
+    switch (kind) {
+    case Kind::Check:
+        check(p);
+        break;
+    case Kind::Verified:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        check(p, 0.75);
+        break;
+    case Kind::Error:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawLine(QPointF(12, 7), QPointF(12, 13));
+        p.drawPoint(QPointF(12, 16.5));
+        break;
+    case Kind::Info:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawLine(QPointF(12, 11), QPointF(12, 17));
+        p.drawPoint(QPointF(12, 7.5));
+        break;
+    case Kind::Warning:
+        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
+        p.drawLine(QPointF(12, 9), QPointF(12, 14));
+        p.drawPoint(QPointF(12, 17));
+        break;
+    case Kind::Delete:
+        p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        p.drawLine(QPointF(9, 6), QPointF(10, 3));
+        p.drawLine(QPointF(10, 3), QPointF(14, 3));
+        p.drawLine(QPointF(14, 3), QPointF(15, 6));
+        p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
+        p.drawLine(QPointF(10, 10), QPointF(10, 17));
+        p.drawLine(QPointF(14, 10), QPointF(14, 17));
+        break;
+    case Kind::Dashboard:
+        roundRect(p, 3, 3, 8, 10, 1.5);
+        roundRect(p, 13, 3, 8, 6, 1.5);
+        roundRect(p, 3, 15, 8, 6, 1.5);
+        roundRect(p, 13, 11, 8, 10, 1.5);
+        break;
+    case Kind::Receipt:
+        p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(19, 2), QPointF(19, 22), QPointF(16.5, 20), QPointF(14, 22),
+                                 QPointF(12, 20), QPointF(10, 22), QPointF(7.5, 20), QPointF(5, 22)}));
+        p.drawLine(QPointF(8, 7), QPointF(16, 7));
+        p.drawLine(QPointF(8, 11), QPointF(16, 11));
+        p.drawLine(QPointF(8, 15), QPointF(13, 15));
+        break;
+    case Kind::Sell:
+        p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
+        p.drawEllipse(QPointF(7.5, 7.5), 1.5, 1.5);
+        break;
+    case Kind::Cart:
+        p.drawPolyline(QPolygonF({QPointF(2, 3), QPointF(5, 3), QPointF(8, 15), QPointF(19, 15), QPointF(21, 7),
+                                  QPointF(6, 7)}));
+        p.drawEllipse(QPointF(9, 19.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(18, 19.5), 1.5, 1.5);
+        break;
+    case Kind::Scale:
+        p.drawLine(QPointF(12, 3), QPointF(12, 20));
+        p.drawLine(QPointF(7, 20), QPointF(17, 20));
+        p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        p.drawPolyline(QPolygonF({QPointF(2, 13), QPointF(5, 6), QPointF(8, 13)}));
+        p.drawPolyline(QPolygonF({QPointF(16, 13), QPointF(19, 6), QPointF(22, 13)}));
+        p.drawLine(QPointF(2, 13), QPointF(8, 13));
+        p.drawLine(QPointF(16, 13), QPointF(22, 13));
+        break;
+    case Kind::Store:
+    case Kind::StoreMall:
+        p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(22, 10), QPointF(2, 10)}));
+        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(4, 20), QPointF(20, 20), QPointF(20, 10)}));
+        if (kind == Kind::Store)
+            p.drawRect(QRectF(7, 13, 5, 7));
+        else
+            p.drawRect(QRectF(7, 13, 10, 4));
+        break;
+    case Kind::People:
+        p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
+        p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
+        p.drawEllipse(QPointF(17, 8.5), 2.8, 2.8);
+        p.drawArc(QRectF(14, 14.5, 9, 10), 0, 150 * 16);
+        break;
+    case Kind::Bank:
+        p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(12, 3), QPointF(22, 9)}));
+        for (qreal x : {5.0, 10.0, 14.0, 19.0})
+            p.drawLine(QPointF(x, 11), QPointF(x, 18));
+        p.drawLine(QPointF(2, 21), QPointF(22, 21));
+        break;
+    case Kind::Product:
+        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(21, 7), QPointF(21, 17), QPointF(12, 22), QPointF(3, 17),
+                                 QPointF(3, 7)}));
+        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 12), QPointF(21, 7)}));
+        p.drawLine(QPointF(12, 12), QPointF(12, 22));
+        break;
+    case Kind::Swap:
+        p.drawLine(QPointF(4, 8), QPointF(19, 8));
+        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
+        p.drawLine(QPointF(20, 16), QPointF(5, 16));
+        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
+        break;
+    case Kind::Settings:
+    case Kind::SettingsApps: {
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        for (int i = 0; i < 8; ++i) {
+            // Each of the eight spokes is turned i * 45 degrees from upright about the middle.
+            const QTransform turn = QTransform().translate(12, 12).rotate(i * 45);
+            p.drawLine(turn.map(QPointF(0, -6.5)), turn.map(QPointF(0, -9.5)));
+        }
+        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+        if (kind == Kind::SettingsApps)
+            roundRect(p, 1.5, 1.5, 21, 21, 3);
+        break;
+    }
+    case Kind::MoneyOff: {
+        // The dollar sign is drawn rather than written, so that it does not vary with the font. Its
+        // curve looks the same after half a turn about (12, 12).
+        QPainterPath dollar(QPointF(16, 8.5));
+        dollar.cubicTo(16, 5.5, 8, 5.5, 8, 9);
+        dollar.cubicTo(8, 12.5, 16, 11.5, 16, 15);
+        dollar.cubicTo(16, 18.5, 8, 18.5, 8, 15.5);
+        p.drawPath(dollar);
+        p.drawLine(QPointF(12, 3), QPointF(12, 21));
+        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        break;
+    }
+    case Kind::Attribution:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawEllipse(QPointF(12, 8), 1.8, 1.8);
+        p.drawLine(QPointF(12, 11), QPointF(12, 18));
+        p.drawLine(QPointF(9, 13), QPointF(15, 13));
+        break;
+    case Kind::Logout:
+        p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(4, 3), QPointF(4, 21), QPointF(10, 21)}));
+        p.drawLine(QPointF(9, 12), QPointF(21, 12));
+        p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(21, 12), QPointF(16, 17)}));
+        break;
+    case Kind::Menu:
+        for (qreal y : {6.0, 12.0, 18.0})
+            p.drawLine(QPointF(3, y), QPointF(21, y));
+        break;
+    case Kind::Back:
+        arrow(p);
+        break;
+    // The left arrow with x replaced by 24 - x. In a right-to-left layout paint flips the grid, so
+    // the arrow points left there.
+    case Kind::Forward:
+        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+        break;
+    case Kind::ExpandMore:
+        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        break;
+    case Kind::ExpandLess:
+        p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
+        break;
+    case Kind::Sync:
+        // The two arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees
+        // beside the arrowheads.
+        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
+        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
+        p.drawPolyline(QPolygonF({QPointF(15.5, 6), QPointF(19.5, 7.5), QPointF(20, 3.5)}));
+        p.drawPolyline(QPolygonF({QPointF(8.5, 18), QPointF(4.5, 16.5), QPointF(4, 20.5)}));
+        break;
+    case Kind::Lock:
+        lockBody(p, false);
+        break;
+    case Kind::LockOpen:
+        lockBody(p, true);
+        break;
+    case Kind::Wifi:
+        wifiArcs(p);
+        break;
+    case Kind::WifiOff:
+        wifiArcs(p);
+        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        break;
+    case Kind::Bolt: {
+        QPainterPath bolt;
+        bolt.addPolygon(QPolygonF({QPointF(13, 2), QPointF(5, 13), QPointF(11, 13), QPointF(10, 22), QPointF(19, 10),
+                                   QPointF(13, 10)}));
+        bolt.closeSubpath();
+        p.fill(bolt);
+        break;
+    }
+    case Kind::Wallet:
+        roundRect(p, 2, 6, 20, 14, 2);
+        p.drawLine(QPointF(4, 6), QPointF(16, 2.5));
+        p.drawRect(QRectF(15, 11, 7, 4));
+        break;
+    case Kind::TrendingUp:
+        p.drawPolyline(QPolygonF({QPointF(2, 18), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
+        p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
+        break;
+    case Kind::Payments:
+        roundRect(p, 2, 6, 20, 12, 2);
+        p.drawEllipse(QPointF(12, 12), 3, 3);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Pen, brush, transform and hints set here are undone by the closing restore, so a case must break
-// rather than return. A box that is not square stretches the drawing.
+// Pen, brush, transform and hints set here are undone by the closing restore. A box that is not
+// square stretches the drawing.
 void paint(QPainter& p, const QRectF& box, Kind kind, const QColor& color)
 {
     p.save();
@@ -97,203 +362,15 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    switch (kind) {
-    case Kind::Check:
-        check(p);
-        break;
-    case Kind::Verified:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        check(p, 0.75);
-        break;
-    case Kind::Error:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 16.5));
-        break;
-    case Kind::Info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
-        p.drawPoint(QPointF(12, 7.5));
-        break;
-    case Kind::Warning:
-        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        p.drawPoint(QPointF(12, 17));
-        break;
-    case Kind::Delete:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
-        break;
-    case Kind::Dashboard:
-        roundRect(p, 3, 3, 8, 10, 1.5);
-        roundRect(p, 13, 3, 8, 6, 1.5);
-        roundRect(p, 3, 15, 8, 6, 1.5);
-        roundRect(p, 13, 11, 8, 10, 1.5);
-        break;
-    case Kind::Receipt:
-        p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(19, 2), QPointF(19, 22), QPointF(16.5, 20), QPointF(14, 22),
-                                 QPointF(12, 20), QPointF(10, 22), QPointF(7.5, 20), QPointF(5, 22)}));
-        p.drawLine(QPointF(8, 7), QPointF(16, 7));
-        p.drawLine(QPointF(8, 11), QPointF(16, 11));
-        p.drawLine(QPointF(8, 15), QPointF(13, 15));
-        break;
-    case Kind::Sell:
-        p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
-        p.drawEllipse(QPointF(7.5, 7.5), 1.5, 1.5);
-        break;
-    case Kind::Cart:
-        p.drawPolyline(QPolygonF({QPointF(2, 3), QPointF(5, 3), QPointF(8, 15), QPointF(19, 15), QPointF(21, 7),
-                                  QPointF(6, 7)}));
-        p.drawEllipse(QPointF(9, 19.5), 1.5, 1.5);
-        p.drawEllipse(QPointF(18, 19.5), 1.5, 1.5);
-        break;
-    case Kind::Scale:
-        p.drawLine(QPointF(12, 3), QPointF(12, 20));
-        p.drawLine(QPointF(7, 20), QPointF(17, 20));
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QPolygonF({QPointF(2, 13), QPointF(5, 6), QPointF(8, 13)}));
-        p.drawPolyline(QPolygonF({QPointF(16, 13), QPointF(19, 6), QPointF(22, 13)}));
-        p.drawLine(QPointF(2, 13), QPointF(8, 13));
-        p.drawLine(QPointF(16, 13), QPointF(22, 13));
-        break;
-    case Kind::Store:
-    case Kind::StoreMall:
-        p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(22, 10), QPointF(2, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(4, 20), QPointF(20, 20), QPointF(20, 10)}));
-        if (kind == Kind::Store)
-            p.drawRect(QRectF(7, 13, 5, 7));
-        else
-            p.drawRect(QRectF(7, 13, 10, 4));
-        break;
-    case Kind::People:
-        p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-        p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
-        p.drawEllipse(QPointF(17, 8.5), 2.8, 2.8);
-        p.drawArc(QRectF(14, 14.5, 9, 10), 0, 150 * 16);
-        break;
-    case Kind::Bank:
-        p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(12, 3), QPointF(22, 9)}));
-        for (qreal x : {5.0, 10.0, 14.0, 19.0})
-            p.drawLine(QPointF(x, 11), QPointF(x, 18));
-        p.drawLine(QPointF(2, 21), QPointF(22, 21));
-        break;
-    case Kind::Product:
-        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(21, 7), QPointF(21, 17), QPointF(12, 22), QPointF(3, 17),
-                                 QPointF(3, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(12, 12), QPointF(21, 7)}));
-        p.drawLine(QPointF(12, 12), QPointF(12, 22));
-        break;
-    case Kind::Swap:
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)}));
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)}));
-        break;
-    case Kind::Settings:
-    case Kind::SettingsApps: {
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        for (int i = 0; i < 8; ++i) {
-            // Saving and restoring brings back the unrotated axes, so each of the eight spokes
-            // turns i * 45 degrees from upright; without it the angles would add up.
-            p.save();
-            p.translate(12, 12);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, -6.5), QPointF(0, -9.5));
-            p.restore();
-        }
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        if (kind == Kind::SettingsApps)
-            roundRect(p, 1.5, 1.5, 21, 21, 3);
-        break;
-    }
-    case Kind::MoneyOff:
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("$"));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
-        break;
-    case Kind::Attribution:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 8), 1.8, 1.8);
-        p.drawLine(QPointF(12, 11), QPointF(12, 18));
-        p.drawLine(QPointF(9, 13), QPointF(15, 13));
-        break;
-    case Kind::Logout:
-        p.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(4, 3), QPointF(4, 21), QPointF(10, 21)}));
-        p.drawLine(QPointF(9, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(16, 7), QPointF(21, 12), QPointF(16, 17)}));
-        break;
-    case Kind::Menu:
-        for (qreal y : {6.0, 12.0, 18.0})
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-        break;
-    case Kind::Back:
-        arrow(p);
-        break;
-    // Flips the left arrow to the right. In a right-to-left layout the grid has already been
-    // flipped once above, so the two cancel and the arrow points left.
-    case Kind::Forward:
-        p.translate(24, 0);
-        p.scale(-1, 1);
-        arrow(p);
-        break;
-    case Kind::ExpandMore:
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
-        break;
-    case Kind::ExpandLess:
-        p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 9), QPointF(18, 15)}));
-        break;
-    case Kind::Sync:
-        // The two arcs cover 30 to 180 and 210 to 360 degrees, which leaves two gaps of 30 degrees
-        // beside the arrowheads.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(15.5, 6), QPointF(19.5, 7.5), QPointF(20, 3.5)}));
-        p.drawPolyline(QPolygonF({QPointF(8.5, 18), QPointF(4.5, 16.5), QPointF(4, 20.5)}));
-        break;
-    case Kind::Lock:
-        lockBody(p, pen, false);
-        break;
-    case Kind::LockOpen:
-        lockBody(p, pen, true);
-        break;
-    case Kind::Wifi:
-        wifiArcs(p);
-        break;
-    case Kind::WifiOff:
-        wifiArcs(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
-    case Kind::Bolt:
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(5, 13), QPointF(11, 13), QPointF(10, 22), QPointF(19, 10),
-                                 QPointF(13, 10)}));
-        break;
-    case Kind::Wallet:
-        roundRect(p, 2, 6, 20, 14, 2);
-        p.drawLine(QPointF(4, 6), QPointF(16, 2.5));
-        p.drawRect(QRectF(15, 11, 7, 4));
-        break;
-    case Kind::TrendingUp:
-        p.drawPolyline(QPolygonF({QPointF(2, 18), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
-        break;
-    case Kind::Payments:
-        roundRect(p, 2, 6, 20, 12, 2);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        break;
-    // The remaining kinds are drawn by paintTool with the grid, pen and empty brush already in
-    // place. A new kind without a case ends up there too.
-    default:
+    // The kinds that trace does not know are drawn by paintTool with the grid, pen and empty brush
+    // already in place. A new kind without a case ends up there too.
+    Ink ink;
+    if (trace(ink, kind))
+        ink.drawOn(p);
+    else
         paintTool(p, kind);
-        break;
-    }
     p.restore();
 }
 
